`sdlX11Capture` returns false for a mapped window that hangs over the edge of the screen when the X server refuses a picture of the full window. A capture is then lost although most of the window may be on display, for example on a small virtual screen. In that case the capture should succeed at the window's full size, with the on-screen part in its right place and the rest opaque black. A window that the server gives in full must capture as it does today, and an unmapped window or one wholly off the screen that the server refuses must still give false.

`sdlX11Capture` asks the server for one rectangle: from 0, 0 to the full `attributes.width` and `attributes.height`. The X protocol lets `XGetImage` fail with BadMatch when the requested rectangle of a window would not be fully on the screen, even if nothing covers it. `ignoreXError` swallows that error, `image` stays null, and the function returns false. The caller cannot tell this from an unmapped window, although the server would hand over the on-screen part if asked for exactly that part.

The tempting fix is to clip the rectangle to the screen before every request. I don't want that, because under a compositing manager a window is usually drawn into its own off-screen storage, and the server can then return the full window even where it leaves the screen. Clipping first would turn real pixels into black in captures that work now. So the full request stays first, and the smaller one is made only after the server has refused it. The price is a few extra round trips on the failing path, which is acceptable for a capture.

To find the on-screen part I need the window's position relative to the root. `attributes.x` and `attributes.y` are relative to the parent, and a window manager often puts a frame window in between, so they can be wrong for this purpose. `XTranslateCoordinates` from the window to `attributes.root` gives the real position. For the screen size I read the root window's own attributes rather than the `Screen` structure, because the latter is a client-side copy that can be stale after a resolution change.

The intersection is plain rectangle arithmetic, and SDL already has `SDL_Rect`, `SDL_IntersectRect` and `SDL_RectEmpty`, so no new structure is needed. In the window's own coordinates the screen starts at minus the window's position. Take an 800x600 root and a 640x480 window at 300, 200 that has no storage of its own. Today the request for 640x480 is refused and the result is false. With the change the screen becomes the rectangle -300, -200, 800x600, the intersection is 0, 0, 500x400, and the capture returns true at 640x480 with the rightmost 140 columns and the lowest 80 rows black.

A window that leaves the screen on the left shows why the offset matters when copying. At -100, 0 on the same root, the intersection is 100, 0, 540x480. Pixel 0, 0 of the returned `XImage` is then column 100 of the window, so it belongs at byte 400 of `rgba`, not at byte 0. The copy loops therefore run over the size of the part and add its `x` and `y` to the destination only, since `XGetPixel` counts from the image's own corner. For a full picture the offset is zero and each pixel lands where it does now.

The buffer's initial fill also has to change. It is filled with 255 today, which does no harm because the loops overwrite all three colour channels of each pixel and leave only alpha. With a partial picture the untouched pixels would come out white, which is easily mistaken for window content. I fill with 0 and set each fourth byte to 255, so the missing area is opaque black and the promise of opaque rows holds.

The cases that fail today for good reason must keep failing. An unmapped window is refused for the full rectangle and again for the on-screen part, so `image` is still null. A window at 900, 0 on the 800-wide root gives an intersection with a negative width; `SDL_RectEmpty` is true for that, so no second image request is made and the result is false. The same check covers the zero or negative sizes that the present condition rejects. Both requests have to happen while `ignoreXError` is installed, because the first refusal is now an expected step and the default handler would end the process.

The function's comment needs to say that a window with no part on the screen can give false, and that the rest is black when only the on-screen part is available. Otherwise a reader comparing captures could take the black area for something the window drew.

A test should move a window of a known colour partly over the right and bottom edges, then over the left edge, on a server without compositing. It should check that the result is true, that width and height are the full window size, that a pixel on each side of the boundary has the expected colour, and that alpha is 255 in both. A fully on-screen window, an unmapped one and one moved wholly off the screen would pin down the behaviour that stays.

@@ -34,10 +34,37 @@
     ++shift;
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when
+// none does.
+SDL_Rect onScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+  SDL_Rect part{0, 0, 0, 0};
+  XWindowAttributes root{};
+  Window child = None;
+  int left = 0;
+  int top = 0;
+  // The window's own x and y count from its parent, which may be a window manager's frame.
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return part;
+  const SDL_Rect whole{0, 0, attributes.width, attributes.height};
+  const SDL_Rect screen{-left, -top, root.width, root.height};
+  SDL_IntersectRect(&whole, &screen, &part);
+  return part;
+}
+
+// The server's picture of `part` of a window, or null when it is empty or the server refuses.
+XImage* imageOf(Display* display, Window window, const SDL_Rect& part) {
+  if (SDL_RectEmpty(&part))
+    return nullptr;
+  return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.w),
+                   static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+}
 }  // namespace
 
 // The SDL window `windowId` as the X server shows it now, as opaque RGBA rows of its size; false
-// when there is no such window or the server gives no picture of it (one not mapped). The
+// when there is no such window or the server gives no picture of it (one not mapped, or one with
+// no part on the screen). Where only the part on the screen can be had, the rest is black. The
 // capture goes over SDL's own connection after a round trip, so whatever SDL sent the server
 // before is in it.
 bool sdlX11Capture(uint32_t windowId, int* width, int* height, std::vector<unsigned char>* rgba) {
@@ -54,22 +81,32 @@
   // A window not viewable gives an error, which the default handler would end the process for.
   auto previous = XSetErrorHandler(ignoreXError);
   XWindowAttributes attributes{};
+  SDL_Rect part{0, 0, 0, 0};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 &&
-      attributes.height > 0)
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    part = {0, 0, attributes.width, attributes.height};
+    image = imageOf(display, window, part);
+    // The server may refuse the whole of a window that leaves the screen, but not what is on it.
+    if (!image) {
+      part = onScreenPart(display, window, attributes);
+      image = imageOf(display, window, part);
+    }
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!image)
     return false;
   *width = attributes.width;
   *height = attributes.height;
-  rgba->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4, 255);
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < *width; ++x) {
+  // Opaque black first, for what lies outside `part`.
+  rgba->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4, 0);
+  for (size_t i = 3; i < rgba->size(); i += 4)
+    (*rgba)[i] = 255;
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* out = rgba->data() + (static_cast<size_t>(y) * *width + x) * 4;
+      unsigned char* out =
+          rgba->data() + (static_cast<size_t>(part.y + y) * *width + part.x + x) * 4;
       out[0] = channelOf(pixel, image->red_mask);
       out[1] = channelOf(pixel, image->green_mask);
       out[2] = channelOf(pixel, image->blue_mask);
